When MetricsTextfile::write throws unexpectedly in the umask test or in the concurrent reader test, the damage goes beyond that test. The first leaves the process with umask 0077, and the second aborts the whole test program. An unexpected exception from write should fail just the test it occurs in, with its message reported, so that one defect does not hide or distort the other results.

MetricsTextfile::write reports failure by throwing std::system_error, and two tests call it where an exception does harm outside the test. In IsReadableForEverybodyWithItsFoldersUnderAnyMask, the umask is set to 0077, write is called twice, and a plain ::umask(former) follows. If either call throws, that statement is skipped. In AReaderNeverMeetsAPart, write runs inside the lambda of a std::thread with no handler, so an exception there leaves the thread function and calls std::terminate.

Take a process that starts with umask 0022, and let the first write throw. Today GoogleTest, which catches exceptions by default, records the failure, but the process keeps 0077. A later test in the same process that creates a file with a requested mode of 0666 then gets 0600 instead of 0644, and may fail for a reason unrelated to its subject. With the restoration in a destructor, the umask is 0022 again before the exception leaves the test body. For the second test, let write throw in round 7. Today the program aborts, and the tests that have not yet run in that process give no result. With the exception caught in the lambda, done becomes true, the reading loop ends, the thread is joined and the exception fails this one test with its own message.

For the umask I use a small class whose constructor sets the mask and whose destructor puts the former one back. A try block with a second ::umask(former) would also work, but it repeats the restoration, and an ASSERT added between the calls later would still return past it. The object lives in an inner block around the two write calls, so the mask is already restored when the file is read back and the modes are compared, as it is today. The expected modes do not change.

For the thread I keep a std::exception_ptr and rethrow it on the test's own thread after join. messageOf is an alternative, but I would have to compare its result with the text it returns when nothing is thrown, and it only catches the type it is given. A std::exception_ptr holds whatever was thrown, and GoogleTest then reports it like any exception from a test body. The order matters in two places. The store to done has to come after the catch, so that it happens on both paths; otherwise the reader would loop forever after a failure. The rethrow has to come after join, because destroying a joinable std::thread also terminates the program. The join also makes it safe to read the pointer without further synchronisation.

When write succeeds, both tests do the same work as before: two writes under 0077, and 50 rounds against a reader that accepts just the two whole texts. No expectation is loosened. The new paths run only when write misbehaves, so a passing run does not exercise them. To check them by hand, I can temporarily throw from inside the inner block and from inside the lambda's loop, and see that each time one test fails and the rest still run under the original umask.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "core/platform/files.h"
@@ -24,17 +25,31 @@
 // For pid 4242, "tidra.prom" gives "tidra.prom.tmp-4242".
 std::string temporaryName(const std::string& target) { return target + ".tmp-" + std::to_string(::getpid()); }
 
+// Sets the umask of the process while the object lives. The former one returns even when write
+// throws, so that later tests do not run under a strict mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t former_;
+};
+
 // Under umask 0077, new folders would be 0700 and the file 0600, so the expected 0755 and 0644
 // show that write sets modes itself.
 TEST(MetricsTextfile, IsReadableForEverybodyWithItsFoldersUnderAnyMask) {
   const TemporaryTree tree;
   tree.makeFolder("there");
   tree.setMode("there", 0700);
-  const auto former = ::umask(0077);
   const std::string path = tree.path("there/new/deeper/tidra.prom");
-  MetricsTextfile::write("first\n", path);
-  MetricsTextfile::write("second\n", path);
-  ::umask(former);
+  {
+    const ScopedUmask strict(0077);
+    MetricsTextfile::write("first\n", path);
+    MetricsTextfile::write("second\n", path);
+  }
   EXPECT_EQ(*readFile(path), "second\n");
   const auto entries = tree.snapshot();
   ASSERT_EQ(entries.size(), 5U);  // the root, three folders and the file: nothing temporary
@@ -113,8 +128,14 @@
   const std::string texts[] = {std::string(100'000, 'a'), std::string(60'000, 'b')};
   MetricsTextfile::write(texts[0], path);
   std::atomic<bool> done = false;
+  std::exception_ptr failure;  // set by the writer, read after the join
   std::thread writer([&] {
-    for (int round = 0; round < 50; ++round) MetricsTextfile::write(texts[round % 2], path);
+    // An exception that left the thread would end the whole test program.
+    try {
+      for (int round = 0; round < 50; ++round) MetricsTextfile::write(texts[round % 2], path);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     done = true;
   });
   while (!done) {
@@ -122,6 +143,7 @@
     EXPECT_TRUE(read && (*read == texts[0] || *read == texts[1]));
   }
   writer.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
